In the copy-to-file dialog, a target made only of spaces counts as a name: both copy buttons are enabled and the dialog accepts it. Treat such a target like an empty one, so that nobody creates a file with a blank, hard-to-find name.

The dialog decides in two places whether a target has been entered, and both ask only whether there is any text at all. enableCopyButtons compares GetWindowTextLengthA with 0, and acceptCopy tests target[0]. Three spaces pass both tests, so IDOK and kCopyAndOpen are enabled and acceptCopy goes on to prepare a full file name. That name is probably just the blanks followed by the extension of the chosen kind, which is a file that people can hardly spot or type again.

I want a single rule for both places, because a button that is enabled but does nothing when pressed would be confusing. A small predicate, namesTarget, holds that rule. For the blank test I use qoIsWhiteString from core/str_functions.h, which treats bytes from 1 to 32 as white and never a byte of 0x80 or above, so a Korean name is not mistaken for a blank one. The header does not say what qoIsWhiteString answers for an empty text, so namesTarget keeps its own test of the first character. enableCopyButtons now has to read the text instead of its length, and it uses the same 260-byte buffer size as acceptCopy, so the two functions judge the same characters.

I considered trimming the target as well, but that would change the names people get today when they type a space before or after a real name. The check in acceptCopy stays necessary even with the buttons disabled, since an IDOK command can probably still arrive through the Enter key. It keeps returning false without a message, as it does for an empty name, and the dialog stays open for a correction.

With three spaces as the target, named is true today and acceptCopy passes its first check; afterwards named is false and acceptCopy returns false there. With " report", both versions enable the buttons and pass the check, with the leading space kept in target. A test should pin down that a target of spaces leaves both buttons disabled, that sending IDOK then does not close the dialog, and that adding a letter enables the buttons again.

@@ -91,8 +91,14 @@
   ShowWindow(copyItem(dialog, kCopyHeader), text ? SW_SHOW : SW_HIDE);
 }
 
+// Whether the text can name a target. Blanks alone count as no name, because the file made from
+// them would show nothing but its extension. The buttons and acceptCopy both follow this rule.
+bool namesTarget(const char* text) { return text[0] && !qoIsWhiteString(text); }
+
 void enableCopyButtons(HWND dialog) {
-  bool named = GetWindowTextLengthA(copyItem(dialog, kCopyTarget)) > 0;
+  char target[260] = {};
+  GetDlgItemTextA(dialog, kCopyTarget, target, sizeof target);
+  bool named = namesTarget(target);
   EnableWindow(copyItem(dialog, IDOK), named);
   EnableWindow(copyItem(dialog, kCopyAndOpen), named);
 }
@@ -193,12 +199,12 @@
 }
 
 // Reads the controls into the caller's settings and answers whether the dialog may close. On
-// false, after an empty name, a declined replacement or no usable field, the dialog stays open for
-// a correction.
+// false, after an empty or blank name, a declined replacement or no usable field, the dialog stays
+// open for a correction.
 bool acceptCopy(HWND dialog, bool viewAfter) {
   char target[260] = {};
   GetDlgItemTextA(dialog, kCopyTarget, target, sizeof target);
-  if (!target[0]) return false;
+  if (!namesTarget(target)) return false;
   CopyFileSettings& settings = *runningCopy->settings;
   int kind = currentKind(dialog);
   cFileName full;
